Reading the record of past games accepts stored values the game never writes by quietly turning them into plausible ones. In the list, a fractional period or trade count loses its fraction. In a review, the same happens to period numbers, hours, trade numbers and contract amounts. Out-of-range numbers are pulled to a limit, any margin-call mark passes, and days in another date notation are taken. The player then sees figures that are not in the file. Such a listed game should count as skipped, and such a review should fail as unreadable. Records as the game writes them must read as before.

Both readers of the record follow the rule that a value the game could not have written means the row is damaged. The comment above the row reader says exactly that. For whole numbers, though, the present lines convert first and check afterwards. By the time a check runs, it sees a converted value and not what the file holds.

The cause is `st.integer(col)`, which calls `sqlite3_column_int64`. SQLite's columns are loosely typed: an `INTEGER` column keeps 7.5 as a real, and reading it as an integer cuts the fraction off without any error. The `isNumber` loops do not help, because they accept both reals and integers.

In the list, take a row whose period count is stored as 7.5. `isNumber(7)` is true and `st.integer(7)` gives 7. Since 7 lies between 1 and `kTickDayCapacity * kTicksPerDay`, the game is listed as having seven periods. A trade count of 2.9 becomes 2 in the same way. The practice mark in the same function is already guarded, because `st.real(15)` is compared with the integer. That shows the intent, which simply was not applied to the two counts beside it.

The review has the same weakness in more columns. A second period row numbered 2.5 reads as 2, which equals `r.periods.size() + 1`, so it passes the sequence test. An hour of 3.9 reads as 3. The margin-call mark is taken as `st.integer(4) != 0`, so 7 counts as a margin call, while 0.5 is cut to 0 and counts as an ordinary trade.

Amounts lose their fraction by another route. `st.real(5)` is clamped and then narrowed to `float`, so a stored 2.00000001 becomes exactly 2. The later check of the whole record is documented to demand whole contracts, but it only sees the narrowed value, so it cannot notice.

The `std::clamp` calls are the other half of the problem. They replace an impossible number with a limit and rely on a later check to reject that limit. That is fragile when the limit is itself a possible value. A trade's period is clamped to `kPriceRecordCount`, and the period loop accepts that many periods, so in a game of full length an absurd period number would turn into the last real one. Refusing the value where it is read leaves nothing to rely on.

I put the rule into one helper, `wholeNumber`, which takes a column and the least and greatest values allowed. It returns nothing for a value that is not a number, lies out of range or has a fraction. The fraction test is the comparison the practice mark already uses, the real reading against the integer one. The range is tested on the `qint64` before the value becomes an `int`, so a huge stored number cannot wrap into range.

The alternative closest to the present code is to add more `st.real(...) != static_cast<double>(...)` terms to each condition. With three such columns in the list and six in the review, that would repeat the pattern many times, and a forgotten term is how the gap arose. Asking SQLite whether the column's type is integer would not work for amounts either: that column is declared `REAL`, so the game's own whole amounts come back as reals. Comparing the two readings accepts 5.0 and refuses 5.5 in either kind of column.

In the row reader the bounds move to where the two counts are read, and the comment explaining them moves along. The limits themselves are unchanged: 1 to `kTickDayCapacity * kTicksPerDay` periods and 0 to `TradeLog::kMaxRecords` trades. The practice mark becomes a whole number from 0 to 1, which is what its two old conditions said together. The checks on id and score stay as they are. With the new lines the row holding 7.5 yields no game, so the list counts it as skipped, as it already does for any row the reader refuses.

In the period loop, the number must be whole, within `kPriceRecordCount` and next in sequence. The separate size test is then unnecessary, because a number that equals the size plus one and stays within the limit implies the size is below the limit. Hours run from 0, the daily value, to `kTicksPerDay`. Whether an hour suits the game's data mode is a question for the check of the whole record, which probably already answers it.

The day of a period has the same fault in text form. It goes through `QDate::fromString` with `Qt::ISODate`, which is only semi-strict: it takes other punctuation between the parts, and text after the date. So "1987/10/19" reads as a good day although the game writes "1987-10-19". The list already reads its dates with `isoDate`, which takes that one notation and nothing else, so the review now uses it too and refuses an invalid date on the spot.

For trades I check the number against the size of the list so far, just as periods are checked. A gap or repeat is then caught at its row, and the number can never exceed `TradeLog::kMaxRecords`, so the old size test goes as well. Amounts keep their limit of a million contracts and prices their limit of 1e8, but a value beyond either now refuses the review and is no longer replaced. A price is still narrowed to `float`, because that is the type `TradeRecord` holds and the one the game writes from. I do not demand that the stored double match a `float` exactly, since that would be a new rule and not a repair.

Callers see no new kind of outcome. A refused review goes through the same `fail(damaged)` as the other bad values in those loops, and genuine records pass, because the counts, numbers and marks the game stores are whole and within these bounds. With the last `std::clamp` gone, I see no further use of `<algorithm>` here, so its include goes too.

Tests should store a good game, alter one column by SQL and read it back. A period count of 7.5 should leave the list one game shorter with `skipped()` at 1. A period number of 2.5, an hour of 3.9, a margin-call mark of 7, an amount of 2.00000001 and a day of "1987/10/19" should each make `review` return nothing with `failed()` set. The unaltered game should still compare equal to the record that was written, both for a daily game with hour 0 and for a tick game with hours 1 to 6.

@@ -14,7 +14,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -171,12 +170,28 @@
     return std::nullopt;
 }
 
+// The whole number a column holds, or nothing when it holds none from
+// `least` to `most`. A fraction is not cut off and a number out of range is
+// not drawn to the nearest bound: either would show the player a figure
+// that is not in the file.
+std::optional<int> wholeNumber(const Statement& st, int col, int least, int most) {
+    if (!st.isNumber(col)) return std::nullopt;
+    const qint64 v = st.integer(col);
+    if (v < least || v > most || st.real(col) != static_cast<double>(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Bounds on one stored trade, far past any position limit and any market's
+// price: what lies beyond them is damage, and within them both fit a float.
+constexpr int kMostContracts = 1'000'000;
+constexpr double kMostPrice = 1e8;
+
 // A row as stored, or nothing when one of its values is not what the game
 // writes (a damaged or hand-edited file). Texts are measured before they
 // are read: a stored text of megabytes is no verdict.
 std::optional<PastGame> readRow(const Statement& st, LocalTimes& times) {
     PastGame g;
-    for (int col : {0, 7, 8, 9, 13, 15, 16})
+    for (int col : {0, 9, 13, 16})
         if (!st.isNumber(col)) return std::nullopt;
     // The longest UTF-8 text of each column: a date and time, two dates,
     // four names, the verdict and the scenario.
@@ -201,19 +216,22 @@
     const auto level = storedName(st, 4, {Level::Novice, Level::Expert}, levelName);
     const auto data = storedName(st, 5, {DataMode::Daily, DataMode::Tick}, dataModeName);
     const auto length = storedName(st, 6, {GameLength::Month, GameLength::Quarter, GameLength::Year}, gameLengthName);
-    const qint64 periods = st.integer(7), trades = st.integer(8);
+    // No game ends before its first period, plays past a quarter of tick
+    // periods (a daily game continued stops at 366 days) or records more
+    // trades than the trade log holds.
+    const auto periods = wholeNumber(st, 7, 1, kTickDayCapacity * kTicksPerDay);
+    const auto trades = wholeNumber(st, 8, 0, TradeLog::kMaxRecords);
     g.score = st.real(9);
     const auto ending = storedName(st, 11, {GameEnding::LengthReached, GameEnding::BlownOut, GameEnding::EndedByPlayer},
                                    gameEndingName);
     g.reviewKept = st.real(13) > 0;
     const auto rules = storedName(st, 14, {RuleSet::Classic, RuleSet::Trainer}, ruleSetName);
-    const qint64 practice = st.integer(15);
-    g.practice = practice != 0;
+    const auto practice = wholeNumber(st, 15, 0, 1);
     g.commissions = st.real(16);
     if (!g.playedAt.isValid() || !g.periodStart.isValid() || !g.periodEnd.isValid() || g.periodEnd < g.periodStart ||
-        !level || !data || !length || !ending || !rules || (practice != 0 && practice != 1) ||
-        st.real(15) != static_cast<double>(practice))
+        !level || !data || !length || !periods || !trades || !ending || !rules || !practice)
         return std::nullopt;
+    g.practice = *practice == 1;
     g.level = *level;
     g.dataMode = *data;
     g.rules = *rules;
@@ -222,18 +240,15 @@
     if (!std::isfinite(g.commissions) || g.commissions < 0 || g.commissions > PastGames::kMostScore ||
         (g.rules == RuleSet::Classic && g.commissions != 0))
         return std::nullopt;
-    // No game ends before its first period, plays past a quarter of tick
-    // periods (a daily game continued stops at 366 days), records more
-    // trades than the trade log holds, or scores what no account can hold.
-    if (g.id <= 0 || periods < 1 || periods > kTickDayCapacity * kTicksPerDay || trades < 0 ||
-        trades > TradeLog::kMaxRecords || !std::isfinite(g.score) || std::fabs(g.score) > PastGames::kMostScore)
-        return std::nullopt;
+    // The store numbers games from 1, and no game scores what no account
+    // can hold.
+    if (g.id <= 0 || !std::isfinite(g.score) || std::fabs(g.score) > PastGames::kMostScore) return std::nullopt;
     // The texts are read last, of a row that passed every other check.
     g.verdict = st.text(10);
     g.scenario = st.text(12);
     if (g.verdict.size() > PastGames::kMostVerdict || g.scenario.size() > PastGames::kMostScenario) return std::nullopt;
-    g.periods = static_cast<int>(periods);
-    g.trades = static_cast<int>(trades);
+    g.periods = *periods;
+    g.trades = *trades;
     g.length = *length;
     g.ending = *ending;
     return g;
@@ -554,14 +569,18 @@
         st.bind(1, id);
         int rc;
         while ((rc = st.step()) == SQLITE_ROW) {
-            for (int col : {0, 2, 3, 4, 5, 6, 7, 8, 9})
+            for (int col : {3, 4, 5, 6, 7, 8, 9})
                 if (!st.isNumber(col)) return fail(damaged), none();
-            if (st.integer(0) != static_cast<qint64>(r.periods.size()) + 1 ||
-                r.periods.size() >= static_cast<size_t>(kPriceRecordCount))
-                return fail(damaged), none();
+            // The periods run from 1 with none left out, so the bound on
+            // their number bounds how many are read.
+            const auto period = wholeNumber(st, 0, 1, kPriceRecordCount);
+            if (!period || static_cast<size_t>(*period) != r.periods.size() + 1) return fail(damaged), none();
+            // Hour 0 is a daily game's.
+            const auto hour = wholeNumber(st, 2, 0, kTicksPerDay);
             ReviewPeriod p;
-            p.date = QDate::fromString(st.text(1), Qt::ISODate);
-            p.hour = static_cast<int>(std::clamp<qint64>(st.integer(2), -1, 7));
+            p.date = isoDate(storedBytes(st, 1));
+            if (!hour || !p.date.isValid()) return fail(damaged), none();
+            p.hour = *hour;
             p.accountValue = st.real(3);
             for (Market m : kTradingOrder) p.prices[static_cast<size_t>(index(m))] = st.real(4 + index(m));
             r.periods.push_back(p);
@@ -577,15 +596,25 @@
         st.bind(1, id);
         int rc;
         while ((rc = st.step()) == SQLITE_ROW) {
-            for (int col : {0, 1, 4, 5, 6, 8})
+            for (int col : {6, 8})
                 if (!st.isNumber(col)) return fail(damaged), none();
-            if (r.trades.size() > TradeLog::kMaxRecords) return fail(damaged), none();
+            // The trades are numbered as the periods are: from 1, with none
+            // left out.
+            const auto number = wholeNumber(st, 0, 1, TradeLog::kMaxRecords);
+            if (!number || *number != r.trades.size() + 1) return fail(damaged), none();
+            const auto day = wholeNumber(st, 1, 1, kPriceRecordCount);
+            const auto marginCall = wholeNumber(st, 4, 0, 1);
+            // Contracts are whole: the fraction is looked for here, before
+            // the trade record's float could round it away.
+            const auto amount = wholeNumber(st, 5, -kMostContracts, kMostContracts);
+            const double price = st.real(6);
+            if (!day || !marginCall || !amount || std::fabs(price) > kMostPrice) return fail(damaged), none();
             TradeRecord t;
-            t.number = static_cast<int>(std::clamp<qint64>(st.integer(0), -1, TradeLog::kMaxRecords + 1));
-            t.day = static_cast<int>(std::clamp<qint64>(st.integer(1), -1, kPriceRecordCount));
-            t.marginCall = st.integer(4) != 0;
-            t.amount = static_cast<float>(std::clamp(st.real(5), -1e6, 1e6));
-            t.price = static_cast<float>(std::clamp(st.real(6), -1e8, 1e8));
+            t.number = *number;
+            t.day = *day;
+            t.marginCall = *marginCall == 1;
+            t.amount = static_cast<float>(*amount);
+            t.price = static_cast<float>(price);
             // The type is measured before it is read.
             bool typed = false;
             if (st.bytes(7) <= 16)
